The build tests check neighbour links on random grids, but the triangles of those grids already share their vertices, so welding has nothing to do there. Meshes in which each triangle brings its own copies of its corners need the same coverage, because every link in them depends on welding. Random meshes of that kind should be shown to build to the same links and plane normals as their shared versions, with correct corners, kept vertices and correct bounds. Also cover an edge used by three triangles through copies, the border edges beside the former key collision, and a triangle that welding collapses.

The random neighbour test draws a grid with MakeRandomGrid, fills the mesh and compares the links with edge counts taken from the grid's own indexes. In such a grid two adjacent triangles name the same vertex numbers from the start. Welding therefore has no work to do, and the comment beside the counting says as much: the check relies on welding leaving these grids unchanged.

That leaves the more demanding input thinly covered. When every triangle owns its three vertices, no two triangles have an index in common before the build. Each inner edge is found only if both of its ends weld to the same first copy on both sides. One missed weld turns an inner edge into a border, and one false weld can link triangles that do not touch.

I want the random meshes to exercise exactly this. The Split helper takes a shared mesh and gives each triangle corner a vertex of its own, placed at a random position in the vertex list. It also records which shared vertex each copy came from. The shuffle matters because without it the first copy of a position would always belong to the lowest-numbered triangle that uses it, and a weld that favours triangle order over vertex order could pass unnoticed.

The expected corners then come from the record of sources and not from comparing floats again. Welded() replaces each corner by the first vertex with the same source. This keeps the oracle independent of the comparison rule under test, but it holds only when different shared vertices have different positions. The jitter in MakeRandomGrid is at most 0.2 per axis on a grid of size 1, so two grid points cannot meet.

A small example shows the arithmetic. Take the shared triangles {0, 1, 2} and {1, 0, 3}, and leave the shuffle out. Splitting gives {0, 1, 2} and {3, 4, 5}, where vertex 3 copies shared vertex 1 and vertex 4 copies shared vertex 0. Welding must turn the second triangle into {1, 0, 5}. The common edge is 0-1 again, and slot 0 of each triangle points to the other. Under the present random test, indexes like 3 and 4 standing for repeated positions never occur.

For the links I compare the split mesh with the shared one instead of running the edge count a second time. Split keeps the order of the triangles and of their corners, so slot j of triangle t means the same edge in both meshes. The links must be equal entry by entry, although the vertex numbers differ. I considered moving the whole edge-counting loop into a helper and calling it for both forms, but that would move a working check around and give a weaker statement about the split mesh than plain equality does.

The plane normals can be compared in the same way. Corresponding triangles have identical positions in identical corner order, so the same computation gives the same floats, and exact equality is the right check. The grids are flat, face up and never fold, so neither form should raise a warning box. I check this on the split mesh, because a wrong weld that collapses or flips a triangle could show up there.

Bounds are the one result that must not be compared between the two forms. A grid with holes can keep vertices that no triangle uses, and Split copies only corners that are used, so the shared box may be larger. The expected box is therefore grown from the split mesh's own vertices. The vertices themselves must also stay in place, copies included, so the test checks the count and every position.

The random grids in the new test start at 4 by 3 quads. At a hole rate of 0.3, a mesh with no triangles left is then practically impossible, and an empty vertex array is not what this test is about. The largest grid in the 20 rounds is 9 by 7, which makes at most 126 triangles and 378 split vertices, far below the 16-bit limit.

The existing random test gets one assertion: the mesh's corners equal the grid's triangles after the build. The assumption in its comment then becomes a checked fact. If welding ever joined two grid points, the failure would name the altered corners directly, and not appear as puzzling neighbour mismatches further down. It is an ASSERT because the edge lookups after it mean nothing once the indexes differ.

The edge used by three triangles deserves a split version as well, because its links depend on the order in which triangles meet the edge. The present test expects triangle 0 to point to 2, while 1 and 2 both point to 0. Split turns its five shared vertices into nine, but keeps the triangle order. Once the copies are welded, the same takeover must happen. I build it in a second fixture and compare whole link arrays, so the pointer n into the first mesh stays valid.

The former key collision test looks at the two slots of the shared edge, expecting 1 and 0. A weld that joins too much could also create links on the outer edges, and those two checks would not notice. Comparing the complete array, with kNoTriangle in the other four slots, pins this down. The two original checks stay, because they explain which slots matter and why.

Welding can also make a triangle bad by itself. With vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and a second (1, 0, 0), the triangle {0, 1, 3} becomes {0, 1, 1}. It has no area, so the build should log HORIZ 1 with the position (1, 0, 0) printed twice, show one box and store a zero normal. The header says that a triangle naming one vertex twice is logged and kept, and this case reaches that state through welding and not through the input. I do not assert its neighbours, because links on an edge from a vertex to itself are not something the header promises.

Everything uses accessors that the navigation tests already call, plus the AABB operations and the standard library. std::find and std::shuffle need the algorithm header, and std::iota needs the numeric one, so both includes come along. A new case should fail only if welding, linking or one of the results built on them changes behaviour.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
 #include <utility>
 
 using namespace navtest;
@@ -17,6 +19,55 @@
     float FromBits(uint32_t bits)
     {
         return std::bit_cast<float>(bits);
+    }
+
+    // A mesh whose triangles share no vertex: every corner has a copy of its own. source[v] is
+    // the vertex of the shared mesh that vertex v copies.
+    struct SSplitMesh
+    {
+        SMeshData data;
+        std::vector<uint16_t> source;
+
+        // The triangles as welding must leave them, each corner at the first copy of its vertex.
+        // Holds when the shared mesh has no position twice.
+        std::vector<Triangle> Welded() const
+        {
+            std::vector<Triangle> welded = data.triangles;
+            for (Triangle& t : welded)
+            {
+                for (uint16_t& corner : t.index)
+                    corner = uint16_t(std::find(source.begin(), source.end(), source[corner]) - source.begin());
+            }
+            return welded;
+        }
+    };
+
+    // Splits a shared mesh. Triangles and their corners keep their order; the copies are shuffled,
+    // so that the first copy of a vertex can belong to any of its triangles.
+    SSplitMesh Split(const SMeshData& shared, std::mt19937& random)
+    {
+        // Corner j of triangle t becomes vertex place[3 * t + j].
+        std::vector<uint16_t> place(3 * shared.triangles.size());
+        std::iota(place.begin(), place.end(), uint16_t(0));
+        std::shuffle(place.begin(), place.end(), random);
+        SSplitMesh split;
+        split.data.vertices.resize(place.size());
+        split.source.resize(place.size());
+        for (size_t k = 0; k < place.size(); ++k)
+        {
+            const uint16_t vertex = shared.triangles[k / 3].index[k % 3];
+            split.data.vertices[place[k]] = shared.vertices[vertex];
+            split.source[place[k]] = vertex;
+        }
+        for (size_t k = 0; k < place.size(); k += 3)
+            split.data.triangles.push_back({{place[k], place[k + 1], place[k + 2]}});
+        return split;
+    }
+
+    // Copies the mesh's neighbour links out, for the same use as CornersOf.
+    std::vector<CNavmesh::CTriangleNeighbours> NeighboursOf(const CNavmesh& mesh)
+    {
+        return {mesh.GetNeighbours(), mesh.GetNeighbours() + mesh.GetTriangleCount()};
     }
 
     // Copies the mesh's triangles out so that a whole build can be compared in one step and
@@ -90,6 +141,10 @@
     // both slots would be borders.
     EXPECT_EQ(f.mesh.GetNeighbours()[0].index[2], 1);
     EXPECT_EQ(f.mesh.GetNeighbours()[1].index[0], 0);
+    // The other four edges are used once, so they must be borders.
+    const uint16_t none = CNavmesh::kNoTriangle;
+    const std::vector<CNavmesh::CTriangleNeighbours> links = {{{none, none, 1}}, {{0, none, none}}};
+    EXPECT_EQ(NeighboursOf(f.mesh), links);
 }
 
 TEST(NavmeshBuild, NeighboursOfRandomMeshesMatchSharedEdges)
@@ -102,6 +157,8 @@
         // different cycles.
         const SMeshData data = MakeRandomGrid(random, 3 + round % 7, 2 + round % 5, 0.3f);
         data.Fill(f.mesh);
+        // No two grid points share a position, so welding has nothing to join.
+        ASSERT_EQ(CornersOf(f.mesh), data.triangles);
         // Counts how many triangles use each edge, with the smaller index first so that direction
         // does not matter. The keys come from the data's own indexes and are looked up with the
         // mesh's, so the check relies on welding leaving these grids unchanged.
@@ -146,6 +203,40 @@
     }
 }
 
+TEST(NavmeshBuild, SplitMeshesBuildLikeTheirSharedOnes)
+{
+    std::mt19937 random(52);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SMeshData shared = MakeRandomGrid(random, 4 + round % 7, 3 + round % 5, 0.3f);
+        const SSplitMesh split = Split(shared, random);
+        CNavFixture f;
+        shared.Fill(f.mesh);
+        CNavFixture g;
+        split.data.Fill(g.mesh);
+        ASSERT_EQ(CornersOf(g.mesh), split.Welded());
+        // Every link now depends on welding. Slots mean the same edges in both meshes, so the
+        // links are equal although the vertex indexes differ.
+        EXPECT_EQ(NeighboursOf(g.mesh), NeighboursOf(f.mesh));
+        // Same positions in the same corner order: the same normals to the last bit.
+        for (uint16_t t = 0; t < g.mesh.GetTriangleCount(); ++t)
+            EXPECT_EQ(g.mesh.GetPlaneNormals()[t], f.mesh.GetPlaneNormals()[t]);
+        EXPECT_TRUE(g.warnings.boxes.empty());
+
+        // The copies stay where they were. The bounds are not compared with the shared mesh's:
+        // beside holes that one can hold vertices no triangle uses, which are not split.
+        ASSERT_EQ(g.mesh.GetVertexCount(), split.data.vertices.size());
+        AABB bounds = AABB::Empty();
+        for (size_t v = 0; v < split.data.vertices.size(); ++v)
+        {
+            EXPECT_EQ(g.mesh.GetVertices()[v], split.data.vertices[v]);
+            bounds.AddPoint(split.data.vertices[v]);
+        }
+        EXPECT_EQ(g.mesh.GetBounds(), bounds);
+    }
+}
+
 TEST(NavmeshBuild, ThirdTriangleOnAnEdgeTakesOverTheFirstsLink)
 {
     CNavFixture f;
@@ -160,6 +251,14 @@
     EXPECT_EQ(n[0].index[0], 2);
     EXPECT_EQ(n[1].index[0], 0);
     EXPECT_EQ(n[2].index[0], 0);
+
+    // The same when the three triangles meet only through copies of the edge's ends.
+    std::mt19937 random(53);
+    const SMeshData shared{{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 2, 0}},
+                           {{{0, 1, 2}}, {{1, 0, 3}}, {{0, 1, 4}}}};
+    CNavFixture g;
+    Split(shared, random).data.Fill(g.mesh);
+    EXPECT_EQ(NeighboursOf(g.mesh), NeighboursOf(f.mesh));
 }
 
 TEST(NavmeshBuild, BadTrianglesAreLoggedAndKept)
@@ -207,6 +306,21 @@
     EXPECT_EQ(f.mesh.GetPlaneNormals()[2].z, -1.0f);
 }
 
+TEST(NavmeshBuild, TriangleCollapsedByWeldingIsLoggedAndKept)
+{
+    CNavFixture f;
+    // Vertex 3 repeats vertex 1, so triangle 1 names three vertices before welding and two after.
+    SMeshData{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{{0, 1, 2}}, {{0, 1, 3}}}}.Fill(f.mesh);
+    const std::vector<Triangle> welded = {{{0, 1, 2}}, {{0, 1, 1}}};
+    EXPECT_EQ(CornersOf(f.mesh), welded);
+    const std::string line = "HORIZ 1; 0.000000, 0.000000, 0.000000; 1.000000, 0.000000, 0.000000; "
+                             "1.000000, 0.000000, 0.000000\n";
+    EXPECT_EQ(f.folder.Read(CNavmesh::kErrorLogName), line);
+    EXPECT_EQ(f.warnings.boxes, std::vector<std::string>{"NAVMESH ERROR!\n" + line});
+    // No area, no direction: the stored normal is zero.
+    EXPECT_EQ(f.mesh.GetPlaneNormals()[1], Vec3(0, 0, 0));
+}
+
 TEST(NavmeshBuild, OnlyABuildWithBadTrianglesReplacesTheLog)
 {
     CNavFixture f;
